The benchmark's `main` repeats the same start-the-timer, do-the-work, convert-to-milliseconds steps for the first open, the open/count/close runs and the scan rounds. What is being measured is hard to pick out from the bookkeeping. State that timing once, and let each open/count/close sample include the release of its statement as well as its connection. The printed texts and run counts should stay the same.

Three measurements in `main` each create a `QElapsedTimer`, call `start()`, do some work and divide `nsecsElapsed()` by 1e6. The divisor and the order of the steps are therefore written three times, and a reader has to compare the copies to be sure that the figures are in the same unit. Nothing marks the end of a timed span except the place where `nsecsElapsed()` happens to be called.

The open loop shows why this matters. There, `db` is declared before `s`, and `db.reset()` is called by hand so that the close falls before the sample is taken. However, `s` is still alive at that point and is only destroyed at the end of the iteration, after `push_back`. `Statement` also holds a reference to its `Database`, so it outlives the object it refers to. Its destructor probably finalizes the prepared statement, and that work currently falls outside the sample.

I want one small helper, `elapsedMs`, that takes a callable, runs it and returns the milliseconds. The timed span is then exactly the body of the lambda. When the open lambda returns, `s` is destroyed first and `db` second, and both destructors run before `nsecsElapsed()` is read. The manual reset is no longer needed, because `Database` closes when it goes out of scope. The comment about resetting the pointer has to describe this scope rule instead. Samples may shift very slightly because the statement's release now counts, which fits what the line claims to measure.

I considered a larger helper that also runs the loop and returns the median. The scan rounds speak against it: each round checks `ok != 20` after taking its sample, and that check would either move into the timed work or need a second callback. Keeping the loops in `main` leaves the check where it is, after the sample. `ok` is declared before the timed call and captured by reference, so the count is still available to that check. The helper is a template, so the lambda is called directly, without a `std::function` wrapper adding overhead to the span.

For an example, take a first open that lasts 1,500,000 ns. Today the `printf` argument is 1500000 / 1e6, which is 1.5 and prints as "1.50 ms"; with the helper, `first` holds 1.5 and prints the same text. For `i` equal to 25 with 20 files, the index is 5 both before and after, so each file is still opened ten times in 200 runs. This program is run by hand, so I would add no automated test. A run should confirm that the output lines keep their wording and precision, and that a scan in which a file fails to open still ends in `qFatal`.

@@ -42,6 +42,17 @@
     return v[v.size() / 2];
 }
 
+// Runs work once and returns how long it took in milliseconds. Whatever work declares is destroyed
+// before the time is read, so closing a file at the end of its scope counts too.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,34 +63,30 @@
     for (int i = 0; i < 20; ++i)
         files.push_back(makeGroup(dir.filePath(QString("group%1.dat").arg(i))));
 
-    QElapsedTimer first;
-    first.start();
-    wn::CanOpenDatabase(files[0]); // the first open of a file the process did not make
-    std::printf("first open of a group file: %.2f ms\n", first.nsecsElapsed() / 1e6);
+    // the first open of a file the process did not make
+    const double first = elapsedMs([&] { wn::CanOpenDatabase(files[0]); });
+    std::printf("first open of a group file: %.2f ms\n", first);
 
     std::vector<double> opens;
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The index wraps over the 20 files, so each one is opened ten times in the 200 runs.
-        wn::DatabasePtr db = wn::OpenProtected(files[i % files.size()]);
-        wn::Statement s(*db, "SELECT count(*) FROM questions");
-        s.next();
-        // Resetting the pointer closes the file inside the timed span, so each sample is open,
-        // count and close together.
-        db.reset();
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        opens.push_back(elapsedMs([&] {
+            // The index wraps over the 20 files, so each one is opened ten times in the 200 runs.
+            wn::DatabasePtr db = wn::OpenProtected(files[i % files.size()]);
+            wn::Statement s(*db, "SELECT count(*) FROM questions");
+            s.next();
+            // The statement and then the file are released at the end of this scope, so each
+            // sample is open, count and close together.
+        }));
     }
     std::printf("open + count + close, protected file: median %.3f ms over %zu runs\n", median(opens), opens.size());
 
     std::vector<double> scans;
     for (int round = 0; round < 20; ++round) {
-        QElapsedTimer t;
-        t.start();
         int ok = 0;
-        for (const QString& f : files)
-            ok += wn::CanOpenDatabase(f) ? 1 : 0;
-        scans.push_back(t.nsecsElapsed() / 1e6);
+        scans.push_back(elapsedMs([&] {
+            for (const QString& f : files)
+                ok += wn::CanOpenDatabase(f) ? 1 : 0;
+        }));
         if (ok != 20)
             qFatal("a file did not open");
     }
